The start-up test does not show that the start word "lockup" is acted on at all. After "lock" the panel is already locked, and the only check after "lockup" is that the panel is still locked, so the test would pass even if the word were thrown away. The test should show that "lock" and "lockup" are each announced to the document's listeners. It should also state its assumption that the device itself is not locked, confirm that no document exists during the splash, and show that "lock" works again once the panel has been unlocked.

The last part of the test hands over two start words after the home screen exists. "lock" is checked properly, because `locked()` is false before the word and true after it. "lockup" is not, because `locked()` is already true when the word arrives and the test expects it to stay true. The comment says why: on a device that is not locked, the word leaves the panel to the slider. Staying locked is therefore the right result, but it is also the result of doing nothing.

Suppose the starter ignored "lockup" completely. Under the present checks `locked()` is true before the word and true after it, so the test passes. What I need is something that differs between "the word arrived and the panel was rightly left alone" and "the word was lost". The panel's state cannot provide that here.

The document can. `DocumentEvent` has a flag `lock_state_changed`, described as the start word "lockup" having arrived, and a flag `locking`, raised when the lock screen locks. `Document::broadcast` calls its listeners synchronously, so a listener registered just before the word is handed over has heard the event by the time `on_other_instance_started` returns. With the new check, a lost "lockup" gives a count of 0 where at least 1 is expected, and the test fails. A word that arrives gives a count of 1 or more, and the unchanged `locked()` check still holds beside it.

I considered reading the log instead, since the test already counts lines in it. That would tie the check to message texts, and I would first have to find out whether "lockup" logs anything. Writing a locked state into the device registry and watching the panel react is another option, but it tests a different case from the one the comment describes. Listening to the document uses the same public interface as the rest of the launcher and leaves the scenario as it is.

The listener's lifetime needs care, because the document keeps plain pointers to its listeners. I make a small `EventCounter` that registers itself in its constructor and removes itself in its destructor, and a fixture helper `announced` that keeps one alive only while a single word is handed over. Each count therefore starts at 0 and belongs to exactly one word, and no pointer to the counter is left in the document. The helper dereferences `document_`, so the test first asserts that the document exists. The matching check at the beginning says that there is no document while only the splash is showing.

I compare with "at least 1" and not "exactly 1". The purpose is to prove that a word reached the listeners. Whether one word may lead to more than one announcement is a separate question, and I do not want this test to settle it by accident. For the same reason I do not claim that "lock" leaves `lock_state_changed` alone.

The comment about an unlocked device also deserves to be a check. `Starter::device_locked()` reads the device's own lock, and expecting false just before "lockup" makes the precondition explicit. If the test device ever started out locked, the failure would point at that assumption and not at a puzzling panel state. After that I unlock the panel through `lock(false)`, expect `locked()` to be false, and hand over "lock" a second time. `locked()` must go back to true and `locking` must be announced again, which shows that the word is not good for one use only.

All of this stays in the existing test and does not become a second one. The steps need a home screen that has finished loading, which the test already waits for, and a new case would repeat the whole start. The program also treats a second game base as a fatal error, so whether another application can safely be made in the same process would still have to be checked. No check that is there now is dropped or loosened, and nothing outside the test has to change.

@@ -23,6 +23,27 @@
 
 using namespace std::chrono_literals;
 
+// Counts the document's events that carry `flag`, for as long as it lives.
+class EventCounter final : public DocumentListener {
+ public:
+  EventCounter(Document& document, DocumentEvent::Flag flag) : document_(document), flag_(flag) {
+    document_.add_listener(this);
+  }
+  ~EventCounter() override { document_.remove_listener(this); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  void on_document_refresh(const DocumentEvent& event) override {
+    if (event.has(flag_)) ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  Document& document_;
+  const DocumentEvent::Flag flag_;
+  int count_ = 0;
+};
+
 class StarterTest : public testing_support::DeviceTest {
  protected:
   StarterTest() {
@@ -39,6 +60,13 @@
   }
   void start(const char16_t* word) {
     starter_ = std::make_unique<Starter>(*app_, word, document_, FormMain::factory(nullptr));
+  }
+  // Hands `word` over as a later start does; how many events with `flag` the
+  // document broadcast meanwhile. Only once the document exists.
+  int announced(const char16_t* word, DocumentEvent::Flag flag) {
+    EventCounter counter(*document_, flag);
+    starter_->on_other_instance_started(word);
+    return counter.count();
   }
   // Runs the loop's messages until the home screen exists (at most 10 s).
   bool pump_until_home() {
@@ -73,6 +101,7 @@
   start(u"run");
   EXPECT_TRUE(starter_->splash_showing());
   EXPECT_EQ(starter_->main_form(), nullptr);
+  EXPECT_EQ(document_.get(), nullptr);
   starter_->on_other_instance_started(u"run");  // before the load step ran
   EXPECT_TRUE(starter_->splash_showing());
   ASSERT_TRUE(pump_until_home());
@@ -84,12 +113,21 @@
   EXPECT_EQ(count(log, "FormSplast life 2"), 1u);
   EXPECT_TRUE(starter_->main_form()->form().is_open());
 
-  // Later start words reach the home screen.
+  // Later start words reach the home screen and the document's listeners.
+  ASSERT_NE(document_.get(), nullptr);
   EXPECT_FALSE(starter_->main_form()->lock_screen().locked());
-  starter_->on_other_instance_started(u"lock");
+  EXPECT_GE(announced(u"lock", DocumentEvent::locking), 1);
   EXPECT_TRUE(starter_->main_form()->lock_screen().locked());
-  // "lockup" on a device that is not locked leaves the panel to the slider.
-  starter_->on_other_instance_started(u"lockup");
+  // "lockup" on a device that is not locked leaves the panel to the slider;
+  // the announcement alone tells that the word arrived.
+  EXPECT_FALSE(Starter::device_locked());
+  EXPECT_GE(announced(u"lockup", DocumentEvent::lock_state_changed), 1);
+  EXPECT_TRUE(starter_->main_form()->lock_screen().locked());
+
+  // Once the panel is unlocked, the next "lock" locks it again.
+  starter_->main_form()->lock_screen().lock(false);
+  EXPECT_FALSE(starter_->main_form()->lock_screen().locked());
+  EXPECT_GE(announced(u"lock", DocumentEvent::locking), 1);
   EXPECT_TRUE(starter_->main_form()->lock_screen().locked());
 }
 
